The drop-down menu redraws its whole control on each change, even when the highlight moves by one row or a single check mark flips. The control is sized to hold all of its panels, and the host shows through wherever no panel is open, so a small change also makes the host redraw everything underneath. After the menu is built, a change should repaint just the area of the menu elements it affects, and painting should skip elements outside the requested area. The finished picture must stay the same, with no leftovers from longer captions, closed panels or slanted text.

RefreshBackGround, SetValue, ChangeNameOfMenu and ReportPointer each change the model and then call RepaintIfChanged. That function compares model_.Revision() with paintedRevision_ and, when they differ, calls update() without arguments. The revision says that something changed but not where, so the answer to any change is the whole control. paintEvent has the matching weakness: it ignores its event and walks the complete paint order every time.

This costs more here than in an ordinary widget. The menu bar expands the control to at least PanelsExtent, which covers every panel in every open state, so most of the control is usually empty. The control draws nothing in that empty part and the host shows through. For a child that is not opaque, Qt has to paint the parent beneath any area the child repaints, so a full update() also repaints the host under panels that are not even open.

What I need is the area in which the picture before a change differs from the picture after it. The model already gives the picture as an ordered list, PaintOrder, and the pixels of each element follow from a few values: its rectangle, and for a caption also the text, the white flag and the italic flag. I therefore take a DrawnElement for every entry before the change and again after it, and compare the two lists. Equal entries draw equal pixels, because the backdrop picture is fixed and is stretched only to the size of its rectangle.

The order matters as much as the entries, since later elements cover earlier ones. ChangedRegion drops the entries that both lists share at the bottom and then those they share at the top, and collects the areas of everything between, from both lists. Outside those areas only the shared entries paint, in the same order both times, so the pixels there cannot differ. This holds however the model raises elements: one that moves in the order falls between the shared ends, and its area is repainted.

A finer comparison is possible, for instance a longest common subsequence that also keeps matching entries in the middle. If the pointer jumps over several rows, my version may repaint the rows in between. I accept that, because a pointer normally crosses neighbouring rows, the result is still correct, and two calls to std::mismatch are much easier to check than a table of subsequences.

Another option is to have each caller name the rectangle it touches, such as the caption's for SetValue. That works for a check mark but not for a pointer report, which can move the highlight, open one panel and close others in a single call. The callers would have to repeat the model's rules. Comparing the two pictures needs no knowledge of those rules.

The picture before the change has to be taken before the model is touched, so the four functions pass their model call to RepaintAfter as a lambda. It takes the first list, runs the change, applies the same revision test as before against paintedRevision_, and only then builds the second list. The price is one short list on every pointer report, including those that change nothing. Keeping the last list in the widget would avoid that, but it adds state that has to stay in step with the model, which is a poor trade for a menu of a few dozen rows.

As an example, take a control of 300 by 200 pixels with the pointer moving from the first row to the second. Suppose the bars are 1095 by 255 twips at tops 0 and 240, and the captions are 600 by 195 twips at left 121 and tops 30 and 270. Today update() marks all 60000 pixels. With the new code the bar areas cover columns 0 to 73 and rows 0 to 33 after clipping to the control, and the second caption's area adds columns 0 to 55 in rows 34 to 38. That makes 2796 pixels, assuming that only these bars and captions lie between the shared ends of the lists.

For a check mark on that second row, the lists differ in a single caption entry, whose italic flag flips. Its pixel rectangle starts at (8, 18) and measures 40 by 13, and with the overhang the repainted area starts at (0, 10) and measures 56 by 29. Today the same call repaints the whole control.

The overhang is there because a caption can leave pixels outside its rectangle. The rectangle's width is the measured caption width, probably taken from upright text, while a checked row is drawn slanted. If I repainted only the bare rectangle, unchecking a row could leave the tip of its last letter behind. Half a row, which is 8 pixels, should be more than one line of this small face leans. Backdrops and bars get one pixel on each side instead, for screens with a fractional scale where an edge can fall between device pixels.

paintEvent has to use the same areas. If it skipped elements by their bare rectangles, a repaint that touches only the overhang of a neighbouring caption would erase that overhang and not draw it again. Both sides therefore call PaintedArea. Elements that do meet event->region() are drawn in full, and Qt clips the painter to that region. A paint of the complete control skips nothing that lies on it, so the full picture comes out as it does now.

Renaming is covered because both lists contribute their areas. When a long caption becomes a short one, the entry before the change still has the wide area, so the old tail is painted over. A closed panel appears only in the first list and a newly opened one only in the second, and both end up in the region. If the revision moves for something that is not visible, such as the caption of a row in a closed panel, the lists are equal, the region is empty and no paint is scheduled.

StartUp keeps calling RepaintIfChanged and still repaints the whole control. The build puts up the first picture, so there is nothing to save there, and the request still comes before the error message. paintedRevision_ is passed to RepaintAfter by reference, so both paths keep the same record of the last revision a paint was requested for. A second StartUp that leaves the revision alone therefore still schedules nothing.

A test should record the region of the paint events on a shown menu. Toggling a check mark should give a region that contains the row's caption and is smaller than the control, and repeating the same pointer position should give no paint. The most valuable check compares pictures: after a series of pointer moves, renames and toggles, the pixels built up by partial paints should equal those of a fresh full paint. It should include unchecking an italic row and shortening a caption, because those are the cases where a region that is too small leaves marks.

@@ -1,10 +1,13 @@
 /*
  * Draws a menu whose layout and state live in MenuModel, which works in twips. The widget converts
  * each pointer position from pixels to twips before asking the model, and converts the model's
- * rectangles back to pixels for painting. Each call here that changes the model ends in
- * RepaintIfChanged, which schedules a paint only when the model's revision has moved. Painting
- * walks the model's paint order of backdrops, bars and captions. A press and release on the same
- * row emits ClickedMenu, and both on the bare surface emit MakeInvisible.
+ * rectangles back to pixels for painting. A call here that changes the model schedules a paint
+ * only when the model's revision has moved. StartUp repaints the whole control; the later changes
+ * go through RepaintAfter, which compares the elements drawn before and after the change and
+ * repaints the area of those that differ, so the host under the rest of the control is left alone.
+ * Painting walks the model's paint order of backdrops, bars and captions and skips what lies
+ * outside the area asked for. A press and release on the same row emits ClickedMenu, and both on
+ * the bare surface emit MakeInvisible.
  */
 #include "menu/CustomMenu.h"
 
@@ -15,9 +18,14 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quilo {
@@ -38,6 +46,91 @@
     const int top = ToPixels(rect.top);
     // Width and height are differences of rounded edges, not rounded sizes.
     return {left, top, ToPixels(rect.left + rect.width) - left, ToPixels(rect.top + rect.height) - top};
+}
+
+// A checked row's caption is slanted and can reach past its measured width. Half a row is more
+// than one line of text leans, and is allowed on every side.
+constexpr int CaptionOverhang = MenuModel::RowHeight / TwipsPerPixel / 2;
+
+// On a screen with a fractional scale an edge can land between device pixels, so a backdrop or
+// bar is allowed one pixel more on every side.
+constexpr int EdgeOverhang = 1;
+
+QRect Grown(const QRect& rect, int by) { return rect.adjusted(-by, -by, by, by); }
+
+// Where an element can leave pixels on the control. Repaint requests and paintEvent both use this
+// area, so an element touched by a repaint is always drawn again.
+QRect PaintedArea(const MenuModel& model, const MenuModel::Element& element)
+{
+    switch (element.kind) {
+    case MenuModel::ElementKind::Backdrop:
+        return Grown(PixelRect(model.Panel(element.index).backdropRect), EdgeOverhang);
+    case MenuModel::ElementKind::Bar:
+        return Grown(PixelRect(model.Item(element.index).barRect), EdgeOverhang);
+    case MenuModel::ElementKind::Caption:
+        return Grown(PixelRect(model.Item(element.index).captionRect), CaptionOverhang);
+    }
+    return {};
+}
+
+// One entry of the paint order with all that decides its pixels: equal entries draw the same.
+struct DrawnElement {
+    MenuModel::ElementKind kind;
+    int index;
+    QRect area;
+    // Set for captions only.
+    std::string caption;
+    bool captionWhite = false;
+    bool italic = false;
+    bool operator==(const DrawnElement&) const = default;
+};
+
+// The menu's present picture, bottom element first.
+std::vector<DrawnElement> DrawnElements(const MenuModel& model)
+{
+    std::vector<DrawnElement> drawn;
+    for (const MenuModel::Element& element : model.PaintOrder()) {
+        DrawnElement entry{element.kind, element.index, PaintedArea(model, element), {}};
+        if (element.kind == MenuModel::ElementKind::Caption) {
+            const MenuModel::ItemState& item = model.Item(element.index);
+            entry.caption = item.caption;
+            entry.captionWhite = item.captionWhite;
+            entry.italic = item.italic;
+        }
+        drawn.push_back(std::move(entry));
+    }
+    return drawn;
+}
+
+// The area in which two pictures can differ. Entries shared at the bottom and at the top of both
+// paint the same pixels in the same order, so only the entries between them count, from either
+// picture: the old ones have to be erased and the new ones drawn.
+QRegion ChangedRegion(const std::vector<DrawnElement>& before, const std::vector<DrawnElement>& after)
+{
+    const auto [firstBefore, firstAfter] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The search from the top stops where the shared bottom entries begin.
+    const auto [lastBefore, lastAfter] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(firstBefore), after.rbegin(),
+                      std::make_reverse_iterator(firstAfter));
+    QRegion changed;
+    for (auto entry = firstBefore; entry != lastBefore.base(); ++entry)
+        changed += entry->area;
+    for (auto entry = firstAfter; entry != lastAfter.base(); ++entry)
+        changed += entry->area;
+    return changed;
+}
+
+// Runs a change of the model and schedules a paint of the area it affects. An unchanged revision
+// schedules nothing, and neither does a change to something that is not drawn.
+template <typename Change>
+void RepaintAfter(QWidget& control, const MenuModel& model, int& paintedRevision, Change change)
+{
+    const std::vector<DrawnElement> before = DrawnElements(model);
+    change();
+    if (model.Revision() == paintedRevision)
+        return;
+    paintedRevision = model.Revision();
+    control.update(ChangedRegion(before, DrawnElements(model)));
 }
 
 } // namespace
@@ -62,7 +155,8 @@
 {
     const bool built = model_.StartUp(listItems_.toStdString());
     // The repaint is requested before the error message, so whatever the model now holds is drawn
-    // whether or not the build succeeded.
+    // whether or not the build succeeded. The build puts up the first picture, so this asks for
+    // the whole control.
     RepaintIfChanged();
     if (!built)
         MessageBox::Show(this, FromModel(MenuModel::MenuListErrorText), FromModel(MenuModel::MenuListErrorTitle));
@@ -71,22 +165,19 @@
 void CustomMenu::RefreshBackGround(double, double)
 {
     // The two coordinates are ignored; the model's own RefreshBackGround decides what changes.
-    model_.RefreshBackGround();
-    RepaintIfChanged();
+    RepaintAfter(*this, model_, paintedRevision_, [&] { model_.RefreshBackGround(); });
 }
 
 void CustomMenu::SetValue(int item, bool value)
 {
-    model_.SetValue(item, value);
-    RepaintIfChanged();
+    RepaintAfter(*this, model_, paintedRevision_, [&] { model_.SetValue(item, value); });
 }
 
 bool CustomMenu::GetValue(int item) const { return model_.GetValue(item); }
 
 void CustomMenu::ChangeNameOfMenu(int panel, int item, const QString& text)
 {
-    model_.ChangeNameOfMenu(panel, item, text.toStdString());
-    RepaintIfChanged();
+    RepaintAfter(*this, model_, paintedRevision_, [&] { model_.ChangeNameOfMenu(panel, item, text.toStdString()); });
 }
 
 // A sub-panel opens beside its parent panel at its parent row's top, so the open
@@ -118,11 +209,15 @@
     return {ToPixels(right), ToPixels(bottom)};
 }
 
-void CustomMenu::paintEvent(QPaintEvent*)
-{
+void CustomMenu::paintEvent(QPaintEvent* event)
+{
+    const QRegion& asked = event->region();
     QPainter painter(this);
-    // Elements are drawn in the model's order, so later ones cover earlier ones.
+    // Elements are drawn in the model's order, so later ones cover earlier ones. Those outside the
+    // area asked for are skipped; Qt clips the others to it.
     for (const MenuModel::Element& element : model_.PaintOrder()) {
+        if (!asked.intersects(PaintedArea(model_, element)))
+            continue;
         switch (element.kind) {
         case MenuModel::ElementKind::Backdrop: {
             const QRect rect = PixelRect(model_.Panel(element.index).backdropRect);
@@ -195,8 +290,7 @@
 
 void CustomMenu::ReportPointer(QPoint at)
 {
-    model_.PointerMoved(ToTwips(at.x()), ToTwips(at.y()));
-    RepaintIfChanged();
+    RepaintAfter(*this, model_, paintedRevision_, [&] { model_.PointerMoved(ToTwips(at.x()), ToTwips(at.y())); });
 }
 
 const QPixmap& CustomMenu::Backdrop(QSize size)
@@ -211,8 +305,9 @@
 
 void CustomMenu::RepaintIfChanged()
 {
-    // An unchanged revision means no update call, so reporting the same state again costs no
-    // repaint.
+    // Repaints the whole control, for the build; later changes use RepaintAfter, which keeps the
+    // same paintedRevision_. An unchanged revision means no update call, so a call that left the
+    // model alone costs no repaint.
     if (model_.Revision() == paintedRevision_)
         return;
     paintedRevision_ = model_.Revision();
